When groups of a file without subclass markers are sorted into the parts of their class, two outcomes pass silently. A code that no subclass lists goes to the last part, and a table record name that the finder does not know stays text. Developers should be able to have both reported, with enough detail to find the group. Ordinary builds must stay silent and produce the same groups.

Sorting makes two fallback decisions and tells nobody about either. In `place`, a code that no subclass lists keeps a null row and gets `item.part = cls.subclasses.size() - 1`. In `append`, a group with `isName` true for which `symbols.find` returns null is appended as plain text. Both fallbacks are right for reading old files, because no data is lost. However, a gap in the class table or a missing table record then only shows up later as an odd object, far from the place where the decision was made.

I report each case where it is decided, because the facts are at hand there. `place` has the class, the code and the chosen subclass, while `append` has the code, the table of the row and the name. A separate pass over the finished row would have to work out again why a group ended up where it did. Throwing an error would be wrong, since both cases are tolerated today and the callers rely on that.

The reports must be opt-in, because this is library code that runs for every object of an old drawing, and unasked output on stderr would disturb the host program. I use a build macro, `DXF_TRACE_MARKERS`, that sets a `constexpr bool`, and I test that constant with `if constexpr`. Neither function is a template, so the compiler still checks the disabled branch in ordinary builds, and the messages cannot rot as they could inside a plain `#ifdef` block. An environment variable would allow switching at run time, but it would add hidden configuration to the library for something that only developers need.

Take a class with the DXF name LINE whose last subclass is AcDbLine, and a group 71 that neither of its subclasses lists. Today the group goes to AcDbLine without a word. With the macro defined it still goes there, and stderr gets "dxf: LINE: no subclass lists group 71, placed in AcDbLine". Likewise, a group 8 with the text WALLS and no such layer stays text in both cases, and the tracing build adds a line with the code 8, the number of the table and the name WALLS. The second message lacks the class name because `append` does not receive the class; the quoted name should be enough to find the group. Marker and name are `std::string_view` values that need not end in a null character, so I print them with an explicit length.

Extended data probably fits no row either, so a trace may contain harmless lines about it. I accept that, because filtering would mean guessing which unknown codes matter. A test in an ordinary build should pin down that an unknown code lands in the last part, that an unknown name stays text, and that stderr stays empty. A tracing build should give the same groups plus one line for each of the two cases, and no line for a name that is found.

@@ -3,12 +3,22 @@
 
 #include "ValueKind.h"
 
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace dxf
 {
 namespace
 {
+
+// Define DXF_TRACE_MARKERS for the build to have the groups that no subclass lists, and the names that
+// find no record, reported on stderr. The result of the sorting is the same either way.
+#ifdef DXF_TRACE_MARKERS
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 using oddb::DxfClass;
 using oddb::DxfKind;
@@ -41,6 +51,12 @@
     // Unknown codes keep a null row and go to the last part; insertMarkers returns early for a
     // class without subclasses, so the subtraction cannot wrap.
     item.part = cls.subclasses.size() - 1;
+    if constexpr (kTrace)
+    {
+        const std::string_view marker = cls.subclasses[item.part]->marker;
+        std::fprintf(stderr, "dxf: %s: no subclass lists group %d, placed in %.*s\n", cls.dxfName, item.group.code(),
+                     static_cast<int>(marker.size()), marker.data());
+    }
 }
 
 std::vector<Placed> placeAll(const oddb::Groups& groups, const DxfClass& cls)
@@ -61,6 +77,15 @@
     const bool isName =
         item.row != nullptr && item.row->kind == DxfKind::Name && item.group.type() == oddb::GroupType::Text;
     OdDbStub* const record = isName ? symbols.find(item.row->table, item.group.text()) : nullptr;
+    if constexpr (kTrace)
+    {
+        if (isName && record == nullptr)
+        {
+            const std::string_view name = item.group.text();
+            std::fprintf(stderr, "dxf: group %d stays text, table %d has no known record '%.*s'\n", item.group.code(),
+                         static_cast<int>(item.row->table), static_cast<int>(name.size()), name.data());
+        }
+    }
     if (record != nullptr)
         groups.name(item.group.code(), record);
     else
